The tests check the status bar text for two encoding and line-ending pairs, and neither uses CR. Values outside the lists, which the header promises give empty names and default converter options, also need firmer checks. Please cover the text for every listed pair, and the names and options for sample values below and above the lists, so a slip in a table or range check fails a test.

FileFormatText is pinned by two examples: Utf8N with Lf gives "UTF-8N / LF ", and SjisAuto with Crlf gives "SJIS / CRLF ". Those fix the separator and the trailing space, but neither uses Cr, and most encodings never pass through the function. If the text for Utf16Le with Cr came out wrong, these two checks would still pass. With 13 encodings and 3 line endings there are 39 pairs, which is cheap enough to check completely.

The other need is values outside the lists. The header says the long and short names are empty there, that unknown encodings read with an empty option and write with "-s", and that LineEndingWriteOption returns " -Lw" for every other value. The line-ending option checks stop at the enumerators, ending with Unspecified, which is 3. A function that handled 3 explicitly but indexed a table with 4 or -1 would satisfy them. Both enums have int as their fixed underlying type, so casting such integers is well defined and the tests can do it safely.

For the pairs I build the expected text from EncodingShortName and a small local list of line-ending names. A literal table of 39 strings would be hard to read and would mostly repeat the encoding names. Taking the encoding part from EncodingShortName does mean that this loop checks the joining rather than the spelling of that name, while the two literal examples stay as an independent anchor. The line-ending part is spelled out as CRLF, LF and CR, so a swapped or missing line-ending name is caught. For Utf16Le with Cr, the present lines compare nothing, and the new loop expects "UTF-16LE / CR ".

For the values outside the lists I choose the edges as well as a distant number. The name checks use -1, the count itself, the count plus one, and 99. For encodings the count is 13, which is also Unspecified, and for line endings it is 3. An off-by-one upper bound therefore fails at the count, and a missing lower bound is exercised by -1. The converter options use the same kind of values without the count, because Unspecified is a named case with its own expectations. LineEndingWriteOption for the value 4 is not asked about today, and the new loop expects " -Lw", including the leading blank.

I leave two results out. The header ties the Shift-JIS save name to 0 and 13 and does not say what EncodingSaveName gives for other unknown values, so a check there would invent a rule. The same holds for FileFormatText with an Unspecified half, where the header does not say whether the separator remains. Each loop streams the ids into the failure message, because otherwise a failure would not say which value caused it. Only the tests change, and the expectations follow the documented behaviour, so the functions themselves should need no adjustment.

@@ -41,6 +41,30 @@
     EXPECT_EQ(FileFormatText(EncodingId::SjisAuto, LineEndingId::Crlf), L"SJIS / CRLF ");
 }
 
+// Every pair the lists can produce is joined the same way.
+TEST(Encoding, FileFormatTextForEveryPair) {
+    const wchar_t* lineEndings[] = {L"CRLF", L"LF", L"CR"};
+    for (int e = 0; e < kEncodingCount; ++e) {
+        for (int l = 0; l < kLineEndingCount; ++l) {
+            const std::wstring expected =
+                EncodingShortName(EncodingId(e)) + L" / " + lineEndings[l] + L" ";
+            EXPECT_EQ(FileFormatText(EncodingId(e), LineEndingId(l)), expected) << e << ", " << l;
+        }
+    }
+}
+
+// Long and short names are empty on either side of the lists. The count itself is Unspecified.
+TEST(Encoding, NamesOutsideTheLists) {
+    for (int id : {-1, kEncodingCount, kEncodingCount + 1, 99}) {
+        EXPECT_EQ(EncodingLongName(EncodingId(id)), L"") << id;
+        EXPECT_EQ(EncodingShortName(EncodingId(id)), L"") << id;
+    }
+    for (int id : {-1, kLineEndingCount, kLineEndingCount + 1, 99}) {
+        EXPECT_EQ(LineEndingLongName(LineEndingId(id)), L"") << id;
+        EXPECT_EQ(LineEndingShortName(LineEndingId(id)), L"") << id;
+    }
+}
+
 TEST(Encoding, ConverterOptions) {
     // The UTF-16 and UTF-32 variants share their read options in pairs. Only the write options
     // tell them apart, by a trailing 0 at indices 7, 8, 11 and 12.
@@ -62,4 +86,12 @@
     EXPECT_STREQ(LineEndingWriteOption(LineEndingId::Cr), " -Lm");
     EXPECT_STREQ(LineEndingWriteOption(LineEndingId::Crlf), " -Lw");
     EXPECT_STREQ(LineEndingWriteOption(LineEndingId::Unspecified), " -Lw");
+    // Unknown values on either side of the enums get the same options as Unspecified.
+    for (int id : {-1, kEncodingCount + 1, 99}) {
+        EXPECT_STREQ(EncodingReadOption(EncodingId(id)), "") << id;
+        EXPECT_STREQ(EncodingWriteOption(EncodingId(id)), "-s") << id;
+    }
+    for (int id : {-1, kLineEndingCount + 1, 99}) {
+        EXPECT_STREQ(LineEndingWriteOption(LineEndingId(id)), " -Lw") << id;
+    }
 }
